The picture item tests compare an entry icon and a gradient fill with their Quick references only in the first frame. In the application both outlive that frame: a download finishes or fails, a row stops being blank, a page recolours its gradient. An item that kept showing its old picture would pass today.

Please cover what the window shows after such changes. Entry icons should be checked when folder, extension, mark and blank state change, and the fill when its start, end, stops and base colour change, each against Quick items with the new look.

Each of the two tests makes a scene, grabs the window once and compares a reference with the single item that replaces it. That grab answers whether the item draws correctly the first time. It says nothing about an item that has already been drawn and then gets new property values, because no test grabs the window again.

A few property changes do occur, but they never reach the window. `twin` is an `EntryIcon` built outside any scene, and its `setMarkFailed(true)` is judged by the cache keys of `picture(1)`. On the fill, `setBaseColor(Qt::transparent)` is judged by `picture(r).hasAlphaChannel()`. Both calls show that the item would hand out another image, not that the window displays it.

The gap matters because of how these items work. `PictureItem` remembers the cache key of the picture its texture holds and makes a texture only for a new picture, while `GradientFill` keeps its last picture until something it shows changes. A setter that forgot to drop the kept picture or to ask for a repaint would therefore leave the old image on screen, and the present comparisons would still pass.

I could change the reference and the item together and compare them after a second grab. For the gradient that would make the expected side depend on `Shape` picking up new gradient values correctly, so a mismatch would not say which side is stale. I prefer references that never change. The item moves from one look to another, and a reference with the final look stands in the same window from the start.

For the icons most of these references already exist, since the scene holds a row of `Parts`. Each icon can take on the look of the column to its right. `icon0` becomes the pdf badge marked done, `icon1` the generic badge marked failed, `icon2` the folder marked done, and `icon3` a txt badge without a mark. Only the last look lacks a reference, so I add `parts4` above the `blank` icon, which has the txt extension as well.

Between them, the four moves change the folder, the extension and the mark. `icon0` goes from folder to file, gains an extension and gains a mark. `icon1` loses its extension and its mark turns from done to failed. `icon2` goes from file to folder, and `icon3` loses its mark. I set `folder`, `extension` and `mark` by name with `setProperty`, because `folder` and `mark` are declared in the QML component, and I expect each call to return true so that a misspelt name fails the test.

The first grab has to come before these changes, otherwise no old picture could remain on screen. It also lets me check that the test can fail at all: in that grab every icon must differ from the reference it is about to match. Take `icon0` and `parts1`. The first frame shows a folder glyph against a pdf badge, so the count of differing pixels is above zero. After the change the same comparison has to give exactly 0 with a tolerance of 2 per channel.

The blank state needs both directions. The `blank` icon starts with nothing drawn, so `setBlank(false)` has to bring up the txt badge, which is compared with `parts4`. Then `setBlank(true)` has to remove a badge that is now on screen, and the area must have no ink in a third grab. Calling `picture()` could only show that the result is null again, whereas the grab shows that the old badge is really gone.

The fill has four properties, and I change them one at a time with a grab after each. If `setStart` and `setEnd` ran together, a working `setEnd` would hide a `setStart` that leaves the kept picture in place. This needs a reference for the initial look and one after each step, five shapes in all. I turn the rectangle with its `Shape` into a `GradientShape` component whose defaults are the present values, so `shape` looks exactly as before, and enlarge the window to 540 by 360 for a grid of three columns and two rows.

The point (160, 0), the top right corner of the square, shows what these steps do. With the line from (20, -10) to (140, 170) it projects to about 0.40, between the first two stops. With the line from (150, 10) to (10, 150) it projects to about -0.07, so it lies before the start and takes the first stop's colour. There `#80ff0000` over `#202060` gives roughly (144, 16, 48). Once the first stop is `#c0ffff00` the same corner should be about (200, 200, 24). A stale picture is far outside the tolerance of 2.

The second line also makes the padded areas larger. The opposite corner, (0, 160), projects to about 1.07, so both ends of the gradient are clearly visible past their stops. I also move the middle stop from 0.5 to 0.3, so that a changed `position` counts as well as a changed `color`. The stops go in as maps with a numeric `position` and a colour string, in the same form as the scene's own literals. The new base colour is opaque, like the present one.

Both tests of each item now need the same comparison, so I move it into `expectIconAs` and `expectFillAs`. The checks stay as strict as they are: the reference must have more than 100 inked pixels, the gradient areas must have equal sizes, and no pixel may differ by more than 2. The icon helper receives the grab, because one frame serves several pairs. The fill helper makes its own grab, because each step needs a new frame.

One consequence needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. The code that follows dereferences `first`, the item named `icon1`, so the first icon test needs its own `ASSERT_TRUE(first)`. The direct `picture()` checks on the fill may now run even after a size mismatch, which is harmless, since `fill` has been checked before.

These tests should pin down what the window shows, not how the items get there. I add no expectation about cache keys after a change, because an item that drew the right pixels in another way would still be correct. I expect the current items to pass, since their headers promise to draw again when their look changes, but that still has to be confirmed by running the tests on the offscreen platform.

@@ -16,10 +16,11 @@
 
 // Renders QML scenes in which a reference built from ordinary Quick items sits beside the single
 // item that replaces it, then compares the two within one window grab. Each test builds its scene,
-// grabs the window, cuts both areas out in device pixels and counts the pixels that differ. It
-// then calls `picture()` directly to check what a grab can't show: null results, shared or kept
-// pictures, and the alpha channel. The scenes import their modules by name, so the static plugins
-// have to be linked in here.
+// grabs the window, cuts both areas out in device pixels and counts the pixels that differ. Each
+// item's first test then calls `picture()` to check what a grab can't show: null results, shared
+// or kept pictures, and the alpha channel. Its second test changes the item once it has been drawn
+// and compares a later grab with the reference of the new look. The scenes import their modules by
+// name, so the static plugins have to be linked in here.
 Q_IMPORT_QML_PLUGIN(Quorvane_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_Screens_CommonPlugin)
 
@@ -30,6 +31,7 @@
 using testing::inked;
 using testing::makePictureScene;
 using testing::part;
+using testing::PictureScene;
 
 // Each case twice: made of its parts (above) and as one entry icon (below).
 const char* kIconScene = R"(
@@ -83,6 +85,7 @@
     One { objectName: "icon2"; x: 180; y: 100; mark: 2 }
     Parts { objectName: "parts3"; x: 260; y: 20; folder: true; mark: 1 }
     One { objectName: "icon3"; x: 260; y: 100; folder: true; mark: 1 }
+    Parts { objectName: "parts4"; x: 340; y: 20; extension: "txt" }
     One { objectName: "blank"; x: 340; y: 100; blank: true; extension: "txt" }
 })";
 
@@ -98,6 +101,21 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects the icon to look in `shot` as the named parts do.
+void expectIconAs(const PictureScene& scene, const QImage& shot, const QByteArray& iconName,
+                  const QByteArray& partsName) {
+  SCOPED_TRACE(iconName.toStdString());
+  QQuickItem* icon = scene.item(iconName.constData());
+  QQuickItem* parts = scene.item(partsName.constData());
+  ASSERT_TRUE(icon && parts);
+  const qreal r = scene.window->effectiveDevicePixelRatio();
+  const QImage expected = around(shot, parts, r);
+  const QImage drawn = around(shot, icon, r);
+  // Two empty areas would also match each other, so the reference must first show real ink.
+  EXPECT_GT(inked(expected), 100);
+  EXPECT_EQ(differing(drawn, expected, drawn.rect(), 2), 0);
+}
+
 // The four pairs cover a plain folder, a badge marked done, a badge without an extension marked
 // failed, and a folder marked done.
 TEST(EntryIcon, DrawsWhatItsPartsDrewAndNothingWhileBlank) {
@@ -106,17 +124,8 @@
   const qreal r = scene->window->effectiveDevicePixelRatio();
   // One grab serves every pair, so both sides come from the same frame.
   const QImage shot = scene->window->grabWindow();
-  for (const char* n : {"0", "1", "2", "3"}) {
-    SCOPED_TRACE(n);
-    QQuickItem* parts = scene->item(QByteArray("parts").append(n).constData());
-    QQuickItem* icon = scene->item(QByteArray("icon").append(n).constData());
-    ASSERT_TRUE(parts && icon);
-    const QImage expected = around(shot, parts, r);
-    const QImage drawn = around(shot, icon, r);
-    // Two empty areas would also match each other, so the reference must first show real ink.
-    EXPECT_GT(inked(expected), 100);
-    EXPECT_EQ(differing(drawn, expected, drawn.rect(), 2), 0);
-  }
+  for (const char* n : {"0", "1", "2", "3"})
+    expectIconAs(*scene, shot, QByteArray("icon").append(n), QByteArray("parts").append(n));
   auto* blank = qobject_cast<EntryIcon*>(scene->item("blank"));
   ASSERT_TRUE(blank);
   // This icon has an extension set, so only `blank` keeps its badge from showing.
@@ -125,6 +134,7 @@
 
   // Icons that look the same share their picture.
   auto* first = qobject_cast<EntryIcon*>(scene->item("icon1"));
+  ASSERT_TRUE(first);
   // Built outside any scene, with the values icon1 ends up with. Its glyph stays unset because
   // icon1 is no folder and has an empty one.
   EntryIcon twin;
@@ -141,24 +151,75 @@
   EXPECT_NE(twin.picture(1).cacheKey(), first->picture(1).cacheKey());
 }
 
+// Each icon takes the look of the column to its right, whose parts stay as they are.
+TEST(EntryIcon, ShowsItsNewLookWhenChangedAfterItsFirstFrame) {
+  auto scene = makePictureScene(kIconScene);
+  ASSERT_TRUE(scene->window);
+  const qreal r = scene->window->effectiveDevicePixelRatio();
+  struct Change {
+    const char* icon;
+    const char* parts;
+    bool folder;
+    const char* extension;
+    int mark;
+  };
+  const Change changes[] = {
+      {"icon0", "parts1", false, "pdf", 1},
+      {"icon1", "parts2", false, "", 2},
+      {"icon2", "parts3", true, "", 1},
+      {"icon3", "parts4", false, "txt", 0},
+  };
+  // Draws the first looks: without them no old picture could stay on screen.
+  const QImage before = scene->window->grabWindow();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.icon);
+    QQuickItem* icon = scene->item(c.icon);
+    QQuickItem* parts = scene->item(c.parts);
+    ASSERT_TRUE(icon && parts);
+    const QImage old = around(before, icon, r);
+    EXPECT_GT(differing(old, around(before, parts, r), old.rect(), 2), 0);
+    // By name, as the scene itself declares `folder` and `mark`.
+    EXPECT_TRUE(icon->setProperty("folder", c.folder));
+    EXPECT_TRUE(icon->setProperty("extension", QString::fromLatin1(c.extension)));
+    EXPECT_TRUE(icon->setProperty("mark", c.mark));
+  }
+  auto* blank = qobject_cast<EntryIcon*>(scene->item("blank"));
+  ASSERT_TRUE(blank);
+  blank->setBlank(false);
+  const QImage after = scene->window->grabWindow();
+  for (const Change& c : changes) expectIconAs(*scene, after, c.icon, c.parts);
+  expectIconAs(*scene, after, "blank", "parts4");
+
+  // A badge already on screen goes away again.
+  blank->setBlank(true);
+  EXPECT_EQ(inked(around(scene->window->grabWindow(), blank, r)), 0);
+}
+
 // The gradient as the Shape filled it, over its base colour, and opaque when that is.
 const char* kGradientScene = R"(
 import QtQuick
 import QtQuick.Shapes
 import Quorvane.Screens.Common
 Window {
-    width: 360; height: 200; visible: true; color: "white"
-    Rectangle {
-        objectName: "shape"; width: 160; height: 160; x: 10; y: 10; color: "#202060"
+    width: 540; height: 360; visible: true; color: "white"
+    component GradientShape: Rectangle {
+        id: shape
+        property point start: Qt.point(20, -10)
+        property point end: Qt.point(140, 170)
+        property color first: "#80ff0000"
+        property color middle: "#2000ff00"
+        property real middleAt: 0.5
+        property color last: "#a00000ff"
+        width: 160; height: 160; color: "#202060"
         Shape {
             anchors.fill: parent
             ShapePath {
                 strokeWidth: -1; strokeColor: "transparent"
                 fillGradient: LinearGradient {
-                    x1: 20; y1: -10; x2: 140; y2: 170
-                    GradientStop { position: 0; color: "#80ff0000" }
-                    GradientStop { position: 0.5; color: "#2000ff00" }
-                    GradientStop { position: 1; color: "#a00000ff" }
+                    x1: shape.start.x; y1: shape.start.y; x2: shape.end.x; y2: shape.end.y
+                    GradientStop { position: 0; color: shape.first }
+                    GradientStop { position: shape.middleAt; color: shape.middle }
+                    GradientStop { position: 1; color: shape.last }
                 }
                 startX: 0; startY: 0
                 PathLine { x: 160; y: 0 }
@@ -168,6 +229,23 @@
             }
         }
     }
+    // The fill's first look, then its look after each change, every one on top of the last.
+    GradientShape { objectName: "shape"; x: 10; y: 10 }
+    GradientShape { objectName: "newStart"; x: 370; y: 10; start: Qt.point(150, 10) }
+    GradientShape {
+        objectName: "newEnd"; x: 10; y: 190
+        start: Qt.point(150, 10); end: Qt.point(10, 150)
+    }
+    GradientShape {
+        objectName: "newStops"; x: 190; y: 190
+        start: Qt.point(150, 10); end: Qt.point(10, 150)
+        first: "#c0ffff00"; middle: "#40ff00ff"; middleAt: 0.3; last: "#8000ffff"
+    }
+    GradientShape {
+        objectName: "newBase"; x: 370; y: 190; color: "#604020"
+        start: Qt.point(150, 10); end: Qt.point(10, 150)
+        first: "#c0ffff00"; middle: "#40ff00ff"; middleAt: 0.3; last: "#8000ffff"
+    }
     GradientFill {
         objectName: "fill"; width: 160; height: 160; x: 190; y: 10
         baseColor: "#202060"
@@ -176,6 +254,20 @@
                 { position: 1, color: "#a00000ff" }]
     }
 })";
+
+// Expects the fill to look in a new grab as the named shape does.
+void expectFillAs(const PictureScene& scene, GradientFill* fill, const char* shapeName) {
+  SCOPED_TRACE(shapeName);
+  QQuickItem* shape = scene.item(shapeName);
+  ASSERT_TRUE(shape);
+  const qreal r = scene.window->effectiveDevicePixelRatio();
+  const QImage shot = scene.window->grabWindow();
+  const QImage expected = part(shot, shape, r);
+  const QImage drawn = part(shot, fill, r);
+  // `differing` reads both images at the same coordinates, so unequal sizes must stop here.
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(differing(drawn, expected, drawn.rect(), 2), 0);
+}
 
 // The gradient line starts above the square and ends below it. The top left corner projects to
 // about -0.013 and the bottom right to about 1.013, so the match also covers colours just past
@@ -184,15 +276,9 @@
   auto scene = makePictureScene(kGradientScene);
   ASSERT_TRUE(scene->window);
   const qreal r = scene->window->effectiveDevicePixelRatio();
-  const QImage shot = scene->window->grabWindow();
   auto* fill = qobject_cast<GradientFill*>(scene->item("fill"));
   ASSERT_TRUE(fill);
-  const QImage expected = part(shot, scene->item("shape"), r);
-  const QImage drawn = part(shot, fill, r);
-  // `differing` reads both images at the same coordinates, so unequal sizes must stop the test
-  // here.
-  ASSERT_EQ(drawn.size(), expected.size());
-  EXPECT_EQ(differing(drawn, expected, drawn.rect(), 2), 0);
+  expectFillAs(*scene, fill, "shape");
   // All three stops are translucent, so the opacity can come only from the base colour.
   EXPECT_FALSE(fill->picture(r).hasAlphaChannel());
 
@@ -208,5 +294,26 @@
   EXPECT_TRUE(fill->picture(r).hasAlphaChannel());
 }
 
+// One property at a time, each with a grab of its own: a change that left the old picture in place
+// would otherwise be hidden by the next one.
+TEST(GradientFill, ShowsEachChangeMadeAfterItsFirstFrame) {
+  auto scene = makePictureScene(kGradientScene);
+  ASSERT_TRUE(scene->window);
+  auto* fill = qobject_cast<GradientFill*>(scene->item("fill"));
+  ASSERT_TRUE(fill);
+  expectFillAs(*scene, fill, "shape");
+  fill->setStart(QPointF(150, 10));
+  expectFillAs(*scene, fill, "newStart");
+  // Two corners now lie well past the ends of the line, where the end stops' colours go on.
+  fill->setEnd(QPointF(10, 150));
+  expectFillAs(*scene, fill, "newEnd");
+  fill->setStops({QVariantMap{{"position", 0.0}, {"color", "#c0ffff00"}},
+                  QVariantMap{{"position", 0.3}, {"color", "#40ff00ff"}},
+                  QVariantMap{{"position", 1.0}, {"color", "#8000ffff"}}});
+  expectFillAs(*scene, fill, "newStops");
+  fill->setBaseColor(QColor(0x60, 0x40, 0x20));
+  expectFillAs(*scene, fill, "newBase");
+}
+
 }  // namespace
 }  // namespace qv::screens
